In a TScrollBox with long content, the scroll bar can only page. A left press moves the view by one client height, up or down depending on which half of the bar is hit, so reaching the middle or the end of a tall box takes many presses.

Holding Shift during a left press on the bar should take the view straight to the matching place in the content. Pressing near the top of the bar should give the very start, and pressing near the bottom the very end, however long the content is. Presses without Shift should keep paging, and the bar should look as it does today.

In MouseDown, a left press within ScrollBarWidth of the right edge, while the bar shows, has one effect. It compares Y with half of ClientHeight and asks SetVertPosition for FPosition minus or plus one client height. The exact place of the press does not matter beyond that comparison, and the Shift argument is only passed on to TCustomControl::MouseDown. The painted thumb therefore tells the user where the view is, but the user cannot point at another place and go there.

Take a client 100 high with content 1000 high, which gives positions 0 to 900. At position 0, a press at Y 50 is not below half of 100, so it pages down to 100. A press at Y 95 also gives 100. Reaching the end takes nine presses. This is the same whether or not Shift is held, so giving Shift its own meaning leaves the plain press alone.

I want the Shift press to aim the thumb's middle at the pressed point. That needs the thumb's height, which Paint works out locally as the client's share of the range with a minimum of 8. If MouseDown had its own copy of that formula, the two could drift apart. So I move the height into a file-local ThumbHeight that both use, and I give the minimum a name. The helpers need only public members of TScrollBox, so they can live in the anonymous namespace and the class declaration stays as it is.

The obvious conversion from Y to a position is to invert Paint's thumbTop formula: take half the thumb off Y, multiply by the range and divide by the bar height. That works while the thumb has its proportional height, but it fails once the minimum of 8 applies. With a client of 100 and a range of 10000, a press at the last row, Y 99, would give (99 - 4) * 10000 / 100, which is 9500. The largest position is 9900, so the last 400 pixels would be out of reach of a Shift press.

I therefore scale by the thumb's travel, meaning the bar height minus the thumb height, and map that travel onto 0 to the largest position. In the same long box the thumb is 8, the travel is 92, and Y 99 gives 95 * 9900 / 92. That is above 9900, so SetVertPosition clamps it to the end. In the box with 1000 pixels of content the thumb is 10 and the travel is 90, so Y 50 gives 45 * 900 / 90, which is 450. Paint then puts the thumb at 45 with a height of 10, and its middle is at the pressed point.

The price is a small mismatch for very long content, because Paint still places the thumb's top by plain proportion. In the box with 10000 pixels, a press at Y 90 gives position 9254 and a thumb top of 92, two pixels below the press. I accept that. Moving the thumb for long content would change what the bar looks like at ordinary positions, and reaching both ends matters more than those pixels.

Presses near the ends need no special case. In the 1000-pixel box, Y 3 gives -20, which the clamp turns into 0, and Y 95 gives exactly 900. The clamp in SetVertPosition and the new conversion need the same upper bound, so I put it in MaxPosition and use it in both. The bound itself stays the range minus the client height, or 0 when the content fits. The variables editor's call to SetVertPosition(0) on its scroll box therefore gets what it gets now.

A very low client needs some care, because a minimum thumb of 8 can be taller than the bar and would make the travel zero or negative. ThumbHeight therefore never exceeds the client height, and the travel is at least 1. With a client of 6 and a range of 60, the thumb is 6 and the largest position is 54, so Y 3 gives 0 and Y 4 gives 54. The painted result does not change: Paint already cuts the thumb at bar.Bottom, so a thumb of 6 and a thumb of 8 fill the same rows.

The base MouseDown call stays after the branch, so the inherited press handling still runs after the scroll for both kinds of press. The Shift press also goes through SetVertPosition, which returns early when the position does not change. Shift-pressing again at the same Y therefore has no further scrolling effect as long as the sizes stay the same. The comment at the top should name both kinds of press, since it describes the bar without saying what the mouse does there.

A test should use a client of 100 with content of 1000 and check that a Shift press at Y 50 gives 450, one at Y 95 gives 900 and one at Y 3 gives 0. It should repeat the bottom press at Y 99 with content of 10000 and expect 9900, because that case separates travel scaling from the plain inverse. A press at Y 95 without Shift from position 0 should still give 100. A Shift press left of the bar should leave the position alone. For painting, a range of 300 at position 200 should still show the thumb from 66 with a height of 33.

@@ -2,7 +2,8 @@
  * Keeps a vertical scroll offset in FPosition and applies it by moving every child by each change.
  * VertRange adds the offset back to get the unscrolled content height, which bounds the position.
  * Paint draws the frame and, when the content overflows, a bar with a thumb whose place and size
- * are in proportion to the view.
+ * are in proportion to the view. A left press on the bar pages by one client height; with Shift
+ * held it goes straight to the place in the content that matches the pressed point.
  */
 #include "platform/widgets/scrollbox.h"
 
@@ -13,6 +14,30 @@
 namespace {
 
 const TClassInfo* const scrollBoxClass = RegisterClass<TScrollBox, TCustomControl>();
+
+// The thumb is at least this high, unless the bar itself is lower.
+constexpr int MinThumbHeight = 8;
+
+// The largest scroll position; 0 when the content fits the client.
+int MaxPosition(const TScrollBox& box) { return std::max(box.VertRange() - box.ClientHeight(), 0); }
+
+// The thumb's height on the bar, which is as high as the client. Example: a client 100 high and a
+// range of 300 give 33. The max with 1 keeps the division away from zero.
+int ThumbHeight(const TScrollBox& box) {
+    const int barHeight = box.ClientHeight();
+    const int proportional = barHeight * barHeight / std::max(box.VertRange(), 1);
+    return std::min(std::max(proportional, MinThumbHeight), barHeight);
+}
+
+// The position that a thumb with its middle at y stands for; it can lie outside 0..MaxPosition.
+// The thumb's travel is scaled to the positions, so that both ends can be reached even when the
+// thumb has its minimum height. Example: a client 100 high and a range of 1000 give a thumb of 10
+// and a travel of 90, and y 50 gives 45 * 900 / 90 = 450.
+int PositionAt(const TScrollBox& box, int y) {
+    const int thumbHeight = ThumbHeight(box);
+    const int travel = std::max(box.ClientHeight() - thumbHeight, 1);
+    return (y - thumbHeight / 2) * MaxPosition(box) / travel;
+}
 
 }  // namespace
 
@@ -40,7 +65,7 @@
 void TScrollBox::SetVertPosition(int Value) {
     // Example: with a range of 300 and a client 100 high, the position clamps to 0..200. When the
     // content fits the client, the upper bound is 0.
-    const int position = std::clamp(Value, 0, std::max(VertRange() - ClientHeight(), 0));
+    const int position = std::clamp(Value, 0, MaxPosition(*this));
     const int delta = position - FPosition;
     if (delta == 0) return;
     FPosition = position;
@@ -62,8 +87,13 @@
 
 void TScrollBox::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
     if (Button == mbLeft && VertScrollBarVisible() && X >= ClientWidth() - ScrollBarWidth) {
-        // The bar pages: above its middle up, below it down.
-        SetVertPosition(Y < ClientHeight() / 2 ? FPosition - ClientHeight() : FPosition + ClientHeight());
+        if (Shift.Contains(ssShift)) {
+            // Straight to the pressed place; SetVertPosition clamps a press near either end.
+            SetVertPosition(PositionAt(*this, Y));
+        } else {
+            // The bar pages: above its middle up, below it down.
+            SetVertPosition(Y < ClientHeight() / 2 ? FPosition - ClientHeight() : FPosition + ClientHeight());
+        }
     }
     TCustomControl::MouseDown(Button, Shift, X, Y);
 }
@@ -82,10 +112,9 @@
     canvas->FillRect(bar);
     const int range = std::max(VertRange(), 1);
     // Example: a bar 100 high, a range of 300 and position 200 put the thumb's top at 66 with a
-    // height of 33. The height is never below 8, and the max with 1 keeps the division away from
-    // zero.
+    // height of 33. The max with 1 keeps the division away from zero.
     const int thumbTop = bar.Height() * FPosition / range;
-    const int thumbHeight = std::max(bar.Height() * ClientHeight() / range, 8);
+    const int thumbHeight = ThumbHeight(*this);
     canvas->Brush()->SetColor(clBtnFace);
     canvas->FillRect({bar.Left + 1, thumbTop, bar.Right - 1, std::min(thumbTop + thumbHeight, bar.Bottom)});
 }
